The test of concurrent logging runs two line sessions, each a single copy of the tool that keeps running and reads all its events from a file. The tool can also log one event as its only command, which is how a script would call it, but nothing checks that such calls keep the history whole when they run at once. Please cover two scripts logging at the same time, and a script logging beside a line session. Every event must survive, in the order in which its script or session logged it. The existing two-session check must stay as strict as it is.

The present test writes one request file for "session A" and one for "session B", starts a copy of the tool on each, and then compares the replies and the history. Each copy is a long-lived process that receives 100 log_scan_event requests through its standard input. So the test exercises two processes that each open the program once and append many times.

The tool has a second way of logging, in which log_scan_event and its JSON arguments are given on the command line and the process ends after that one event. The test that traces folder opens already uses it, but it runs its commands one after another through std::system. There two such processes never overlap, so a lost update between them would go unnoticed.

That gap matters because the two ways put different stress on the history. A long-lived session may keep something in memory between two events, whereas a process started for one event has to find the history, add to it and leave it consistent before it exits. I have not checked what the program keeps between requests, but a test through the tool should not depend on that anyway. What the user needs is the same in both cases: each event is there, and each writer's events are in order.

The checks I need already exist at the end of the two-session test. It reads the history back with get_scan_history, compares the total, rejects an integrity-warning entry, and walks the entries while counting up each session's numbered targets. A second copy of that code for scripts would have to be kept in step by hand. I therefore turn the body into a function, expect_every_event_kept_in_order, that takes a list of sessions, and the existing test becomes a short call to it.

A Session holds a name, the way it logs, and its number of events. The way is an enum, LoggedBy, with OneCopy for the line session and CopyForEach for the script. A bare bool would be shorter, but a call containing true and false would not tell the reader which session is the script. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name.

For a CopyForEach session the file holds shell commands instead of requests, one per event, and sh runs it. With the name "script A", the event numbered 3 becomes the tool's path, then log_scan_event and the quoted JSON whose target is "script A 3", then a redirection to /dev/null and "|| exit 1". For a OneCopy session the same step produces a request line with cmd and args, which carries the same data as today. The JSON is put in single quotes, which is safe here because neither the names nor the other values contain a single quote.

The "|| exit 1" is there so that a failing command cannot hide. Without it, sh would carry on and return the status of the last command only, so a failure in the middle would show up merely as a missing event. With it, the script stops at the first failure and pclose reports a status other than 0, which output_of already rejects. I discard the output of the single commands because this test has no need to fix what such a command prints for a successful log.

The expected replies therefore depend on the session. Today both tools are compared with the same text, {"ok":null} repeated 100 times. Under the new code a line session with 100 events is still compared with exactly that text, while a script is compared with an empty string. I add the session's name to this failure message, since the two expectations in one run can now differ.

The number of events becomes part of each session because starting a process for each event costs far more than sending a line to a running one. I keep 100 for both sessions in the existing test, so it loses none of its strength, and give each script 25. The expected total is then a sum instead of a product: 200 entries for two line sessions, as now, 50 for two scripts, and 125 for a line session beside a script. The counters become std::size_t so that they compare with history.size() and with each other without mixing signed and unsigned values.

The mixed case has a limit that I accept. The line session probably finishes its 100 events well before the script has started its tool 25 times, so the two overlap for only part of the run. Giving the line session the larger count lengthens that overlap. All the files are still written before anything is started, as they are today, so that preparing the second session does not delay it after the first has begun.

The order check works unchanged for scripts. It picks out entries whose target starts with the session's name and a space, so "script A 0" belongs to "script A" and never to "script B". Within one script the shell waits for each command before starting the next, so its events have a definite order that the history has to respect. How two scripts interleave is left open, just as it is for two line sessions. If one event were lost, the total would be short and the ASSERT_EQ on history.size() would stop the check there.

Building the quoted command is now needed in two tests, so I give it a small helper, log_command, and use it in the folder-tracing test as well, where the same expression is written out twice on one line. That test still runs the same two commands before it sets the preference. The feature needs no new header and no change to the program, because it relies only on ways of calling the tool that these tests already use.

@@ -36,6 +36,11 @@
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, tool)) output.append(buffer, got);
   EXPECT_EQ(::pclose(tool), 0);
   return output;
+}
+
+// The arguments that have the tool log this event as its one command, quoted for the shell.
+std::string log_command(const json& event) {
+  return "log_scan_event '" + event.dump() + "'";
 }
 
 // The developer tool finds the files where the window does.
@@ -57,48 +62,84 @@
   EXPECT_EQ(json::parse(home.read("data/Quorvane/history.json")).size(), 1u);
 }
 
-// Two copies of the program logging at once, as two windows would.
-TEST(HistoryPrefsTool, TwoSessionsLoggingAtOnceKeepEveryEventInTheirOrder) {
-  ScratchHome home;
-  constexpr int EventsEachSession = 100;
-  const std::vector<std::string> sessions = {"session A", "session B"};
+// How a session logs its events: as the requests of one copy of the tool, which keeps running
+// as a window does, or with a copy started for each event, as a script would.
+enum class LoggedBy { OneCopy, CopyForEach };
+
+struct Session {
+  std::string name;
+  LoggedBy logged_by;
+  std::size_t events;
+};
+
+// Runs the sessions at once; the history then holds every event, each session's in their order.
+void expect_every_event_kept_in_order(const std::vector<Session>& sessions) {
+  ScratchHome home;
   std::vector<FILE*> tools;
-  for (const std::string& session : sessions) {
-    std::string requests;
-    for (int i = 0; i < EventsEachSession; ++i) {
-      json request = {{"cmd", "log_scan_event"},
-                      {"args",
-                       {{"eventType", "file"},
-                        {"target", session + " " + std::to_string(i)},
-                        {"riskScore", 1},
-                        {"safe", true}}}};
-      requests += request.dump() + "\n";
-    }
-    home.write(session + ".txt", requests);
-  }
-  for (const std::string& session : sessions) {
-    tools.push_back(start_tool("< '" + home.path(session + ".txt") + "'"));
+  for (const Session& session : sessions) {
+    std::string input;
+    for (std::size_t i = 0; i < session.events; ++i) {
+      const json event = {{"eventType", "file"},
+                          {"target", session.name + " " + std::to_string(i)},
+                          {"riskScore", 1},
+                          {"safe", true}};
+      if (session.logged_by == LoggedBy::OneCopy)
+        input += json({{"cmd", "log_scan_event"}, {"args", event}}).dump() + "\n";
+      else
+        input += Tool + " " + log_command(event) + " > /dev/null || exit 1\n";
+    }
+    home.write(session.name + ".txt", input);
+  }
+  for (const Session& session : sessions) {
+    const std::string file = "'" + home.path(session.name + ".txt") + "'";
+    tools.push_back(session.logged_by == LoggedBy::OneCopy
+                        ? start_tool("< " + file)
+                        : ::popen(("sh " + file).c_str(), "r"));
     ASSERT_NE(tools.back(), nullptr);
   }
-  std::string every_reply_ok;
-  for (int i = 0; i < EventsEachSession; ++i) every_reply_ok += "{\"ok\":null}\n";
-  for (FILE* tool : tools) EXPECT_EQ(output_of(tool), every_reply_ok);
+  std::size_t events = 0;
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    std::string replies;  // a script's commands print theirs to /dev/null
+    if (sessions[s].logged_by == LoggedBy::OneCopy) {
+      for (std::size_t i = 0; i < sessions[s].events; ++i) replies += "{\"ok\":null}\n";
+    }
+    EXPECT_EQ(output_of(tools[s]), replies) << sessions[s].name;
+    events += sessions[s].events;
+  }
 
   FILE* reader = start_tool("get_scan_history");
   ASSERT_NE(reader, nullptr);
   json history = json::parse(output_of(reader));
-  ASSERT_EQ(history.size(), sessions.size() * EventsEachSession);
-  for (const std::string& session : sessions) {
-    int next = 0;
+  ASSERT_EQ(history.size(), events);
+  for (const Session& session : sessions) {
+    std::size_t next = 0;
     for (const json& entry : history) {
       ASSERT_NE(entry["type"], "integrity-warning");
       std::string target = entry["target"];
-      if (target.starts_with(session + " ")) {
-        EXPECT_EQ(target, session + " " + std::to_string(next++));
+      if (target.starts_with(session.name + " ")) {
+        EXPECT_EQ(target, session.name + " " + std::to_string(next++));
       }
     }
-    EXPECT_EQ(next, EventsEachSession) << session;
-  }
+    EXPECT_EQ(next, session.events) << session.name;
+  }
+}
+
+// Two copies of the program logging at once, as two windows would.
+TEST(HistoryPrefsTool, TwoSessionsLoggingAtOnceKeepEveryEventInTheirOrder) {
+  expect_every_event_kept_in_order(
+      {{"session A", LoggedBy::OneCopy, 100}, {"session B", LoggedBy::OneCopy, 100}});
+}
+
+// Two scripts at once, each starting the tool anew for every event.
+TEST(HistoryPrefsTool, TwoScriptsLoggingAtOnceKeepEveryEventInTheirOrder) {
+  expect_every_event_kept_in_order(
+      {{"script A", LoggedBy::CopyForEach, 25}, {"script B", LoggedBy::CopyForEach, 25}});
+}
+
+// A script logging while a copy that keeps running logs too.
+TEST(HistoryPrefsTool, AScriptLoggingBesideASessionKeepsEveryEventInTheirOrder) {
+  expect_every_event_kept_in_order(
+      {{"session", LoggedBy::OneCopy, 100}, {"script", LoggedBy::CopyForEach, 25}});
 }
 
 // Started without HOME, the tool finds the account's home in the user database: the preferences
@@ -146,7 +187,7 @@
   ScratchHome home;
   const json event = {{"eventType", "url"}, {"target", "x"}, {"riskScore", 1}, {"safe", true}};
   for (const std::string command :
-       {"log_scan_event '" + event.dump() + "'", "log_scan_event '" + event.dump() + "'",
+       {log_command(event), log_command(event),
         std::string(R"(set_auto_start_live_guard '{"enabled":true}')")}) {
     ASSERT_EQ(std::system((Tool + " " + command + " > /dev/null").c_str()), 0);
   }
